The seven G3@LIGHTSET handlers each spell out the same steps: look up the light that argument 0 names, give up with 0 when there is none, apply the setting, and finish with 1. Only the setting differs, so the part that matters is buried in repetition. The rule about which result ends the program is also restated in every handler, where one copy could drift from the others. Please have that shared behaviour stated once, so that each setter shows just what it changes. Programs must notice no difference in results, reported errors or stored light values.

Each of the seven setters, from cmdG3LightSetEnable to cmdG3LightSetAt, begins with the same lines. It calls lightArg(vm, 0), compares the pointer with nullptr and returns 0 if it is null. Then comes the work that is specific to the command, often a single statement, and finally return 1. In cmdG3LightSetDir, for example, one statement out of five says anything about directions.

The repetition carries a rule as well as text. In the command table, these commands have the result kind FlagZeroFails, so a raw 0 ends the program and a nonzero value lets it go on. The handlers therefore encode a small contract: 0 exactly when argument 0 names no light, and 1 otherwise. Today that contract is written seven times and explained in none of them. A new setter copied from a neighbour could easily get it wrong, and a reader has to compare the copies to learn that they agree.

I want one function that owns the contract, called changeLight. It looks the light up, returns 0 if there is none, hands the light to a callable and returns 1. Each handler then becomes one call whose lambda holds just its own setting. The callable receives a LightObject&, since the null case is settled before it runs, and this also fits setLightColour, setLightDirection and setLightCone, which already take a reference.

I considered passing the setter functions from light_object.h directly, without lambdas. That works poorly here, because the position, the range, the attenuation factors and the enable mode are plain assignments with no setter function, and the existing setters take different parameter lists. I would need extra small functions to make them uniform, which only moves the repetition. Lambdas cover direct assignments and setter calls in the same way.

Another option is to generate the handlers from a template over a function and bind those instances to the command names. The binder needs a uint32_t (*)(VmContext&), so it could be done, but the cmdG3... functions would then vanish as ordinary named functions. They have external linkage, so something else may refer to them, and they are also what someone searches for when following a command from the table. I keep every name and signature, and only the bodies get shorter.

The time at which arguments are read deserves a thought. Now the words after argument 0 are read only once the light has been found. If changeLight took ready-made values, the handlers would have to read them before the lookup. That would probably be harmless, because argFloat and argInt merely read stored words, but there is no reason to reorder anything. With a lambda that captures vm by reference, the reads stay inside the callable and happen after the lookup, as before. The lambda runs before changeLight returns, so the captured reference cannot outlive its object.

cmdG3LightSetEnable is the one setter with a failure of its own, and it must not be flattened into the general rule. A scope outside 0..3 is reported as BadParameter, yet the handler still returns 1, so the program goes on, just as the comment above it says. That fits changeLight without a special case: the callable has no result, and the range check with its report sits inside it. I deliberately do not let the callable return a success flag, because that would invite someone to turn this case into a 0.

Take G3@LIGHTSETENABLE with a live light and the scope 5. Under the present code the lookup succeeds, 5 > 3 holds, BadParameter is reported, enableMode keeps its value and the result is 1. Under the new code changeLight finds the light, the lambda takes the same branch and makes the same report, and changeLight returns 1. With the scope 2 instead, both versions store 2 in enableMode and return 1. If argument 0 names no light, lightArg reports BadParameter and both versions return 0. The scope is not examined then, so a bad scope adds no second report.

G3@LIGHTSETAT shows the plain case. With the factors 1.0, 0.5 and 0.0 on a live light, mainLight receives them as attenuation0, attenuation1 and attenuation2, and the result is 1, before and after. The helper has to be defined ahead of the handlers that use it, so it goes into an unnamed namespace near the top, which keeps it private to this translation unit. G3@LIGHTMAKE does not use it, because that command makes a light instead of changing one.

No header has to change, and the command tables keep gathering the family through lightCommands(). A test should pin down the contract, not the helper. For each setter, a value that names no light should give 0 and one BadParameter report, and a live light should give 1 with the field changed. For G3@LIGHTSETENABLE, the scopes -1 and 4 should give 1 with a report and an unchanged enableMode, while 0 and 3 should be stored.

@@ -6,6 +6,23 @@
 namespace scene3d {
 
 using vm::VmContext;
+
+namespace {
+
+// What every G3@LIGHTSET command does: `change` is applied to the light that
+// argument 0 names. The result is 0, which ends the program, when it names no
+// light (already reported), and 1 otherwise, whatever `change` reports.
+template <class Change>
+uint32_t changeLight(VmContext& vm, Change change)
+{
+    LightObject* light = lightArg(vm, 0);
+    if (light == nullptr)
+        return 0;
+    change(*light);
+    return 1;
+}
+
+}  // namespace
 
 // G3@LIGHTMAKE: a new detached light of kind 1..6.
 uint32_t cmdG3LightMake(VmContext& vm)
@@ -25,76 +42,54 @@
 // G3@LIGHTSETENABLE: the scope 0..3; a bad one is reported and the program goes on.
 uint32_t cmdG3LightSetEnable(VmContext& vm)
 {
-    LightObject* light = lightArg(vm, 0);
-    if (light == nullptr)
-        return 0;
-    if (vm.argInt(1) < 0 || vm.argInt(1) > 3)
-        vm.reportError(ErrorCode::BadParameter);
-    else
-        light->enableMode = vm.argInt(1);
-    return 1;
+    return changeLight(vm, [&](LightObject& light) {
+        if (vm.argInt(1) < 0 || vm.argInt(1) > 3)
+            vm.reportError(ErrorCode::BadParameter);
+        else
+            light.enableMode = vm.argInt(1);
+    });
 }
 
 // G3@LIGHTSETCOLOR: diffuse and specular; ambient stays.
 uint32_t cmdG3LightSetColor(VmContext& vm)
 {
-    LightObject* light = lightArg(vm, 0);
-    if (light == nullptr)
-        return 0;
-    setLightColour(*light, glm::vec4(vec3Args(vm, 1), vm.argFloat(4)));
-    return 1;
+    return changeLight(vm, [&](LightObject& light) {
+        setLightColour(light, glm::vec4(vec3Args(vm, 1), vm.argFloat(4)));
+    });
 }
 
 // G3@LIGHTSETDIR: the direction, normalized.
 uint32_t cmdG3LightSetDir(VmContext& vm)
 {
-    LightObject* light = lightArg(vm, 0);
-    if (light == nullptr)
-        return 0;
-    setLightDirection(*light, vec3Args(vm, 1));
-    return 1;
+    return changeLight(vm, [&](LightObject& light) { setLightDirection(light, vec3Args(vm, 1)); });
 }
 
 // G3@LIGHTSETPOS: the position relative to the light's frame.
 uint32_t cmdG3LightSetPos(VmContext& vm)
 {
-    LightObject* light = lightArg(vm, 0);
-    if (light == nullptr)
-        return 0;
-    light->position = vec3Args(vm, 1);
-    return 1;
+    return changeLight(vm, [&](LightObject& light) { light.position = vec3Args(vm, 1); });
 }
 
 // G3@LIGHTSETRANGE
 uint32_t cmdG3LightSetRange(VmContext& vm)
 {
-    LightObject* light = lightArg(vm, 0);
-    if (light == nullptr)
-        return 0;
-    light->mainLight.range = vm.argFloat(1);
-    return 1;
+    return changeLight(vm, [&](LightObject& light) { light.mainLight.range = vm.argFloat(1); });
 }
 
 // G3@LIGHTSETUMBRA: inner and outer cone angles in degrees.
 uint32_t cmdG3LightSetUmbra(VmContext& vm)
 {
-    LightObject* light = lightArg(vm, 0);
-    if (light == nullptr)
-        return 0;
-    setLightCone(*light, vm.argFloat(1), vm.argFloat(2));
-    return 1;
+    return changeLight(vm, [&](LightObject& light) { setLightCone(light, vm.argFloat(1), vm.argFloat(2)); });
 }
 
 // G3@LIGHTSETAT: the three attenuation factors.
 uint32_t cmdG3LightSetAt(VmContext& vm)
 {
-    LightObject* light = lightArg(vm, 0);
-    if (light == nullptr)
-        return 0;
-    light->mainLight.attenuation0 = vm.argFloat(1);
-    light->mainLight.attenuation1 = vm.argFloat(2);
-    light->mainLight.attenuation2 = vm.argFloat(3);
-    return 1;
+    return changeLight(vm, [&](LightObject& light) {
+        light.mainLight.attenuation0 = vm.argFloat(1);
+        light.mainLight.attenuation1 = vm.argFloat(2);
+        light.mainLight.attenuation2 = vm.argFloat(3);
+    });
 }
 
 namespace {
